The listing of every flash row takes its indexes from two separate reads of the database: the records that a manager has loaded, and the whole table. If the file is replaced between these reads, rows silently get indexes that belong to other records, or huge numbers that belong to none. People and scripts pick a flash by that index, so a wrong one is worse than no answer. An index should be given only if the manager has the same record there. A passing change should be ridden out where possible; otherwise the command should fail with a clear message.

`all_flash_rows` combines two sources. The `PGMDEV_FLASH_MANAGER` in `programs` holds the records that programs use, possibly with the user's own description in front, and `flash_table()` gives the whole table. The variant without parameters opens the manager first and then calls the other variant, which reads the table. These are two reads of the same file at two moments, and nothing compares what they gave.

The only link between the two is one subtraction: `before = programs.get_flash_count() - enabled`. It assumes that the manager's records are the enabled rows of this very table, preceded by whatever the user described. As long as that holds, adding `before` to each index is right. If the file is replaced between the reads, the assumption is false, and the code carries on with a number that means nothing.

Suppose the manager has loaded three records, with no user description, and the table that is read afterwards has five enabled rows. `before` is then 3 minus 5 in a `DWORD`, which wraps to 4294967294. The five rows get the indexes 4294967294, 4294967295, 0, 1 and 2. The first two point far beyond the manager's records, and the other three look plausible although nothing has confirmed them.

The quieter case has equal counts. Say the manager has loaded X and then Y, and the new table holds Y and then X, both enabled. `before` is 0, so the row of Y gets index 0, where the manager has X. No comparison of counts can notice this. The check therefore has to look at the records themselves, and `PGMDEV_SFL_FLASH_INFO` has a defaulted `operator==` that covers all members.

I split the work into two steps. `table_rows` reads the table and leaves the enabled rows with indexes that count from 0. `index_as_loaded` then compares them with a manager. It gives up if the manager has fewer records than there are enabled rows, so the subtraction can no longer wrap. Next it requires that the manager's record at `before` plus the row's index equals the row's record. Only when all of them agree does it shift the indexes, so a refusal leaves the rows untouched.

What follows a refusal depends on who owns the manager. The variant without parameters opens its own, so it can simply load the manager and the table again. A replaced database normally stays the same for a while, so a second reading should find both in agreement; in the example of three and five records, both then have five, `before` is 0 and the indexes are 0 to 4. I limit this to three readings, because a file that keeps changing must not keep the command in a loop. The variant that takes a manager must not swap it for another: `show.cpp` passes `m_programs` and also uses it to fetch single records by index. Reading the table again would not change what that manager holds, so this variant fails at once.

For the failure I use `COMMAND_FAILURE` with `DATABASE_UNREADABLE`, together with the path from `flash_database_place()` and what led to it. That is an existing code which programs can already recognise, so no new one is needed. The text mentions the switches as well as the database, because a switch that changes between the two reads would probably cause the same disagreement. The alternative of clearing the indexes on disagreement is worse: an empty index means that the row is switched off, so it would replace one wrong statement with another.

One case needs care. If the older file had one more record at its front, the manager may hold A, B and C while the table now has only B and C. Then `before` is 1 and both remaining rows match, so the rows are accepted with the indexes 1 and 2. That is sound for what an index promises, since the manager does have B at 1 and C at 2. I do not try to decide whether A is the user's own description, because the records alone do not tell.

In the ordinary case the results stay as they are. With a user description in front, two enabled rows and a switched-off row between them, the manager has three records, `before` is 1, and the rows get index 1, none and 2, both under the present lines and under the new ones. An empty manager and a table without enabled rows agree trivially, and the record pointer, which may be null then, is not followed. The manager is still opened before the table is read, so a database that cannot be opened fails at the same point as today. The extra cost is one comparison per enabled row.

A test can pin this down through the variant that takes a manager: load the manager from one database, put another in its place, and call the function. It should cover a table with more enabled rows than the manager has records, and one with equally many in another order; both must throw with `DATABASE_UNREADABLE`. A further test with an unchanged database and a user description should check that each index leads to an equal record in the manager. It still has to be checked that the table and the manager read every member in the same way, since the comparison now relies on that.

@@ -1,16 +1,34 @@
 /*
  * Builds rows of the flash database in two views: the enabled records as a manager has loaded
  * them, indexed in its order, and every record of the table with its row, its enabling switch and
- * the index it takes among the manager's records. It also turns rows into JSON and describes that
- * JSON's members as schemas.
+ * the index it takes among the manager's records. The manager and the table come from separate
+ * readings of the file, so an index is given only when both have the same record there. It also
+ * turns rows into JSON and describes that JSON's members as schemas.
  */
 #include "flash/rows.h"
+
+#include <algorithm>
 
 #include "cfg.h"
 #include "configuration/keys.h"
 #include "files/database.h"
 #include "flash/database.h"
 #include "flash/output.h"
+#include "terminal/failure.h"
+
+namespace {
+
+// How often the manager and the table are read before their disagreement is a failure.
+constexpr int MOST_READINGS = 3;
+
+COMMAND_FAILURE changed_while_read() {
+    const PLACE place = flash_database_place();
+    return COMMAND_FAILURE(FAILURE{FAILURE_CODE::DATABASE_UNREADABLE,
+                                   "The flash database or the switches of its rows changed while they were being read.",
+                                   place.path, place.tried, "Try again.", std::nullopt});
+}
+
+}  // namespace
 
 std::vector<FLASH_ROW> enabled_flash_rows() {
     PGMDEV_FLASH_MANAGER manager = open_flash_database(1);
@@ -27,12 +45,10 @@
     return {record, index, std::nullopt, enabling_switch_of(record)};
 }
 
-std::vector<FLASH_ROW> all_flash_rows() {
-    PGMDEV_FLASH_MANAGER programs = open_flash_database(1);
-    return all_flash_rows(programs);
-}
+namespace {
 
-std::vector<FLASH_ROW> all_flash_rows(PGMDEV_FLASH_MANAGER& programs) {
+// All rows of the table. The indexes of the enabled ones count from 0, whatever a manager has before them.
+std::vector<FLASH_ROW> table_rows() {
     const PGMDEV_FLASH_TABLE table = flash_table();
     std::vector<FLASH_ROW> rows;
     rows.reserve(table.records().size());
@@ -47,10 +63,48 @@
                         enabling_switch});
         enabled += is_enabled ? 1 : 0;
     }
+    return rows;
+}
+
+// Turns the indexes of table_rows into those of the manager's records. False, with the rows left as they were, when the
+// manager has other records than the enabled rows.
+bool index_as_loaded(std::vector<FLASH_ROW>& rows, PGMDEV_FLASH_MANAGER& programs) {
+    const DWORD enabled = static_cast<DWORD>(std::ranges::count_if(rows, &FLASH_ROW::is_enabled));
+    const DWORD loaded = programs.get_flash_count();
+    if (loaded < enabled) {
+        return false;
+    }
     // The user's own description stands before the records of the database.
-    const DWORD before = programs.get_flash_count() - enabled;
+    const DWORD before = loaded - enabled;
+    const PGMDEV_SFL_FLASH_INFO* records = programs.get_flash_database();
+    const auto agrees = [&](const FLASH_ROW& row) { return !row.index || records[before + *row.index] == row.record; };
+    if (!std::ranges::all_of(rows, agrees)) {
+        return false;
+    }
     for (FLASH_ROW& row : rows) {
         row.index = row.index ? std::optional(*row.index + before) : std::nullopt;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<FLASH_ROW> all_flash_rows() {
+    for (int reading = 0; reading < MOST_READINGS; ++reading) {
+        PGMDEV_FLASH_MANAGER programs = open_flash_database(1);
+        std::vector<FLASH_ROW> rows = table_rows();
+        if (index_as_loaded(rows, programs)) {
+            return rows;
+        }
+    }
+    throw changed_while_read();
+}
+
+std::vector<FLASH_ROW> all_flash_rows(PGMDEV_FLASH_MANAGER& programs) {
+    std::vector<FLASH_ROW> rows = table_rows();
+    // The caller goes on with the records it has loaded, so reading the table again would not help.
+    if (!index_as_loaded(rows, programs)) {
+        throw changed_while_read();
     }
     return rows;
 }
